The tests for OrderedJson leave some behaviour that its header promises unchecked: adding or setting a member on a value that is not an object, appending to a list or to a value that is not one, and reading a number or text as another kind. Request bodies are built with this type, so please pin these rules down with tests. The program's behaviour stays as it is.

The header of OrderedJson makes several promises about calls that meet a value of a different kind. `add` and `set` on a non-object make it an object, and `append` on a non-list turns it into an empty list first. `toInteger` also accepts a double without a fraction, `toDouble` accepts integers, and the remaining kinds give 0 or an empty text. The tests already check that `OrderedJson(1).items()` is empty, but that covers only walking the wrong kind. Building on the wrong kind and reading a scalar as another kind are unchecked.

This matters because such a mistake would be silent. The value lives in a variant, so a careless rewrite of `append` could leave a scalar untouched or keep it as the first item, and the program would still run. With `OrderedJson(7)`, calling `set("k", true)` should give `{"k":true}`, and calling `append("x")` should give `["x"]`. Today a version that gives `[7,"x"]` for the second call would get past the tests. With the new checks it fails on the exact bytes.

I want two separate tests, because changing a value and reading one are different rules and a failure should say which of them broke. For building, I compare `toJsonBytes` with literal text, since that also shows that the old content is gone and that the members keep their order. `b` goes in before `a` for that reason. I run the same checks from null, an integer, a text and a container of the opposite kind. The opposite container is the interesting start, because its old items or members must not survive. A loop over the starting values is shorter than repeating the calls, but a failure inside it would not show which start was used, so each pass carries a trace with the starting bytes. Ordinary appending to an empty list belongs in the same test as the baseline.

For reading, the boundary is the fraction. `OrderedJson(3.0).toInteger()` gives 3 and `OrderedJson(-4.0).toInteger()` gives -4, while `OrderedJson(2.5).toInteger()` gives 0 rather than 2 or 3. Text is not parsed, so `OrderedJson("17").toInteger()` gives 0 and `OrderedJson("2.5").toDouble()` gives 0.0. In the other direction, `OrderedJson(17).toText()` is empty. All of these numbers are exactly representable as doubles, so plain equality is safe and no tolerance is needed.

I deliberately take only what the header states. It does not say what `toBool` returns for a value that is not a bool, so I leave that out instead of turning an accident of the implementation into a rule. For the same reason I call `append` in separate statements: the header promises chaining in words for `add` and `set` only. Nothing outside the tests has to change, and the headers already included declare everything I call.

@@ -91,12 +91,51 @@
   EXPECT_TRUE(OrderedJson(1).items().empty());
 }
 
+TEST(OrderedJson, BuildingOnAValueOfAnotherKindReplacesItWithAContainer) {
+  OrderedJson list = OrderedJson::list();
+  list.append(1);
+  list.append("two");
+  list.append(OrderedJson::object().add("k", 3));
+  EXPECT_EQ(list.toJsonBytes(), R"([1,"two",{"k":3}])");
+
+  // Nothing of the old value may be left over, whether it was a scalar or the other container.
+  for (const OrderedJson& start : {OrderedJson(), OrderedJson(7), OrderedJson("text"), OrderedJson::list({1, 2})}) {
+    SCOPED_TRACE(start.toJsonBytes().toStdString());
+    OrderedJson added = start;
+    added.add("b", 1).add("a", 2);
+    EXPECT_EQ(added.toJsonBytes(), R"({"b":1,"a":2})");
+    OrderedJson changed = start;
+    changed.set("k", true);
+    EXPECT_EQ(changed.toJsonBytes(), R"({"k":true})");
+  }
+  for (const OrderedJson& start :
+       {OrderedJson(), OrderedJson(7), OrderedJson("text"), OrderedJson::object().add("k", 1)}) {
+    SCOPED_TRACE(start.toJsonBytes().toStdString());
+    OrderedJson appended = start;
+    appended.append("x");
+    EXPECT_EQ(appended.toJsonBytes(), R"(["x"])");
+  }
+}
+
 TEST(OrderedJson, WalkingMembersBuildsACopy) {
   const OrderedJson body = OrderedJson::object().add("otp", "123456").add("list", OrderedJson::list({1, 2}));
   OrderedJson copy = OrderedJson::object();
   for (const OrderedJson::Member& member : body.members()) copy.add(member.key, member.value);
   EXPECT_EQ(copy, body);
   EXPECT_EQ(body.find(u"list")->items().size(), 2u);
+}
+
+TEST(OrderedJson, ReadsANumberOfTheOtherKindButDoesNotParseText) {
+  // A double reads as an integer only when it has no fraction; otherwise the result is 0, not a
+  // rounded number.
+  EXPECT_EQ(OrderedJson(3.0).toInteger(), 3);
+  EXPECT_EQ(OrderedJson(-4.0).toInteger(), -4);
+  EXPECT_EQ(OrderedJson(2.5).toInteger(), 0);
+  EXPECT_EQ(OrderedJson(3).toDouble(), 3.0);
+  // Text that looks like a number stays text, and a number has no text.
+  EXPECT_EQ(OrderedJson("17").toInteger(), 0);
+  EXPECT_EQ(OrderedJson("2.5").toDouble(), 0.0);
+  EXPECT_EQ(OrderedJson(17).toText(), "");
 }
 
 TEST(OrderedJson, ConvertsToAndFromQJsonValueWithoutLosingDigits) {
